When applying the bank-data check fails while writing a row, the error gives only the reason. It does not say which record could not be written, so the user cannot find it and correct it. The error should also identify the table and the record. Silent aborts must stay silent.

In apply mode, `CheckTable` calls `WriteRow` for each changed row, and whatever that call raises leaves the loop untouched. `WriteRow` builds an update from the spec and the record and passes it to `ModificaRegistres`, so the message probably describes only the engine's or a rule's complaint. The loop knows exactly which row it was on, but that knowledge is lost as the exception unwinds. Since one failure undoes the whole conversion, the user is left with a database that will not convert and no hint about where to look.

The place to add the context is therefore around the `WriteRow` call, where the spec, the open query and the record are all at hand. Inside `WriteRow` the open query would not be available, and the internal key in `record.id` means little to a user. `spec.linePrefix` already produces the columns that identify a row in the report, so I reuse it with the caption and the stored IBAN, and the error reads like a report line. I change the message with `SetMessage` and rethrow with `throw;` instead of raising a new `Exception`, so a caller that catches a derived class such as `EDatabaseInUse` still gets it.

Take a payment method with caption "Tabla Formas Cobro", prefix "Recibo ; " and stored IBAN "ES  21000418450200051332", whose write raises "Disco lleno". Today the loop lets out "Disco lleno" and nothing more. With the change, the same text is followed by a blank line and "Registro: Tabla Formas Cobro ; Recibo ; ES  21000418450200051332". I put the row after the reason so that the message still begins as it does now, in case something relies on its start.

An `EAbort` has to go through with its message unchanged, because it means a silent cancellation. The record is moved into `result.records` only after the write, so its IBAN is still intact in the handler. Failures outside a row's write, such as a failed commit, belong to no single record and keep their text. A test should make one update fail, then check that the message holds both the reason and the row, that the exception class is unchanged, and that nothing stays written.

@@ -138,6 +138,15 @@
                     QString::fromLatin1(spec.keyField) + QLatin1Char('=') + ValorSQL(db, record.id));
 }
 
+// Adds the table and the row to the message of a failed write, in the columns of the error lines,
+// so that the person can find the record that stopped the conversion.
+void NameFailedRow(Exception& e, const TTableSpec& spec, TSQLDataSet& row, const TSepaRecord& record) {
+  // An EAbort is never shown, so its message stays as it is.
+  if (dynamic_cast<EAbort*>(&e)) return;
+  e.SetMessage(e.Message() + QStringLiteral("\n\nRegistro: ") + QString::fromUtf8(spec.caption) + kSeparator +
+               spec.linePrefix(row) + record.iban.trimmed());
+}
+
 void CheckTable(TDataBaseZUL& db, const TTableSpec& spec, bool apply, TSepaCheckResult& result) {
   // Each table gets its own progress scope, captioned by the spec.
   TProgressScope progress(QString::fromUtf8(spec.caption), QString());
@@ -157,7 +166,14 @@
       // Changes are counted in both modes, so the list pass reports the same number of changes
       // that the apply pass writes on the same data. The writes happen one row at a time while the
       // query is still open.
-      if (apply) WriteRow(db, spec, record);
+      if (apply) {
+        try {
+          WriteRow(db, spec, record);
+        } catch (Exception& e) {
+          NameFailedRow(e, spec, *query, record);
+          throw;
+        }
+      }
     }
     // Every row is kept, whether it failed, changed or stayed as it was.
     result.records.push_back(std::move(record));
